The dead mount test sends SIGTERM to the program as soon as its window shows and the saved Review list is back. Work that begins after that moment therefore gets little or no time to run into the mount. A program whose event loop gets stuck on the mount a second later can still pass.

Please also cover a program that has been up for a few seconds beside such a mount, in the home and outside it. Its window must stay up, its event loop must keep turning, and it must still end with 0 on SIGTERM. Keep the existing quit right after the start covered.

The child polls every 50 ms from the program's own event loop. On the first turn that finds a visible `mainWindow` and a restored `ReviewStore`, it calls `tellReady` and stops the poll. The parent wakes from `waitReady` and sends SIGTERM straight away. What the test pins down is therefore a start followed at once by a quit, which is worth having, but it is the shortest life the program can have.

The gap is what happens after that first good turn. The header of `BralvikApp` says that the root's launch tasks start as the window first shows, so some work probably begins at about the moment the child reports. If one of those tasks later makes the main thread touch the mount, the present test notices only if the call happens before the SIGTERM has been handled. Whether it catches the fault depends on a race between the task and the signal, and the signal is sent as early as possible.

Take a program that is up on turn 20 of the poll, about one second in, and whose main thread enters a call on the mount around turn 30. Under the present lines the child reports on turn 20, the parent sends SIGTERM, and the program may well have exited with 0 before turn 30 would have come. The test passes. If the child has to see 60 good turns in a row, its count reaches about 11 and then stops, because a blocked event loop fires no timer. `waitReady` gives up after 90 seconds, the child is killed with SIGKILL, `WIFEXITED` is false for that status, and the test reaches `FAIL`.

I count turns of the poll rather than sleeping in the parent. A sleep before the SIGTERM would give the later work its time, but it would say nothing about the event loop during that time, and a stall would show up only as a failed quit. A count kept inside the event loop is direct evidence that the loop is turning. It also suits a loaded machine: a late timer makes the wait longer, it does not make the check fail, and no elapsed time is compared with a threshold. The 90 second limit remains a guard, and 60 turns at 50 ms add about three seconds to it.

The turns have to be consecutive. If the window disappears, the count goes back to zero, so a window that flashes up and closes does not collect enough turns by accident. For this I split the question from the counting: `isUp` answers whether the main window shows and the list is restored, and the timer's lambda keeps the count. `isUp` still looks for the window before it asks `ReviewStore::shared()`, as the present condition does, so the poll does not create the store earlier than it would today.

With a count of 1 the new poll does what the present one does. The first turn on which `isUp` is true raises the count from 0 to 1, 1 is not less than 1, and the child reports and stops the timer. The existing test can therefore keep its name and its meaning by asking for one turn. I want to keep it rather than just lengthen the wait, because quitting while the start is barely over is a different situation from quitting a settled program, and either could hang on its own.

The child is a separate process started through `ChildTest`, which takes its environment as `NAME=value` strings, so an environment variable is the natural way to pass the number. The parent appends it to what `deadMountChildEnvironment` returns. The child reads it inside the function given to `qAddPreRoutine`. That function must stay free of captures because Qt takes a plain function pointer there, and reading the environment respects that. The parent always sets the variable, to 1 or to 60.

On the parent side both cases need the same loop over the two places, the same skip when the mount cannot be made and the same checks at the end. I turn the body of the present test into a function that takes the number of turns, and each test becomes one call. `GTEST_SKIP`, `FAIL` and the `ASSERT_TRUE` checks return only from the function they stand in, which is usually the trap with such helpers. Here the whole loop lives in the helper and the tests do nothing after the call, so a skip or a fatal failure still ends the test as it does now.

Some texts would become false. The child's skip message names one parent test, and there will be two. The failure message blames a missing window or list, while the new case can also fail because the loop stalls later, so it should give the number of turns that was not reached. The comment on the 90 second limit should account for the longer wait as well.

Two separate tests are better than a second loop inside one test. Each then starts two children, as the present test does, and a failure names the situation that broke. What must be pinned down is that the settled program reaches its 60 turns in both places and then exits with status 0 on SIGTERM within the same limits as before.

@@ -24,18 +24,27 @@
 namespace kelvarin {
 namespace {
 
-// Tells the parent once the main window shows and the saved Review list is back; polled from the
-// event loop the program runs.
-void tellReadyOnceRestored() {
+// Tells a child for how many turns of its poll the program must be up before it is ready.
+constexpr const char* turnsVariable = "KELVARIN_TEST_TURNS_UP";
+
+// Whether the main window shows and the saved Review list is back.
+bool isUp() {
+    for (const QWindow* window : QGuiApplication::topLevelWindows())
+        if (window->isVisible() && window->objectName() == QLatin1String("mainWindow"))
+            return ReviewStore::shared().isRestored();
+    return false;
+}
+
+// Tells the parent once the program has been up for `turns` turns of the poll in a row; polled from
+// the event loop the program runs, so a loop that waits on the mount never gets there.
+void tellReadyOnceUpFor(int turns) {
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
-        for (const QWindow* window : QGuiApplication::topLevelWindows())
-            if (window->isVisible() && window->objectName() == QLatin1String("mainWindow") &&
-                ReviewStore::shared().isRestored()) {
-                test::ChildTest::tellReady();
-                poll->stop();
-                return;
-            }
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, turns, up = 0]() mutable {
+        up = isUp() ? up + 1 : 0;
+        if (up < turns)
+            return;
+        test::ChildTest::tellReady();
+        poll->stop();
     });
     poll->start(50);
 }
@@ -45,13 +54,15 @@
 TEST(DeadMountRoad, ChildRunsTheProgram) {
     auto child = test::DeadMountChild::begin();
     if (!child)
-        GTEST_SKIP() << "runs only as the child of TheProgramStartsAndQuitsBesideAMountThatNeverAnswers";
+        GTEST_SKIP() << "runs only as a child of the other DeadMountRoad tests";
     const auto runtime = child->tree().folder("run", 0700);
     ::setenv("XDG_STATE_HOME", (child->home() + "/.local/state").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     // No session bus: the copy of the program the user may run stays apart.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + child->root() + "/no-bus").c_str(), 1);
-    qAddPreRoutine([] { QTimer::singleShot(0, [] { tellReadyOnceRestored(); }); });
+    qAddPreRoutine([] {
+        QTimer::singleShot(0, [] { tellReadyOnceUpFor(qEnvironmentVariableIntValue(turnsVariable)); });
+    });
     char name[] = "kelvarin";
     char* argv[] = {name, nullptr};
     const int code = BralvikApp::run(1, argv);
@@ -59,23 +70,25 @@
     std::exit(code);
 }
 
-// With a mount whose server never answers (a stale network mount, in the home or beside it) the
-// program shows its window, restores what it restores at start, and ends on the session's SIGTERM
-// without waiting on the mount. A child that does not end is killed and fails.
-TEST(DeadMountRoad, TheProgramStartsAndQuitsBesideAMountThatNeverAnswers) {
+// Runs the program as a child with the mount in the home, then outside it, and sends it SIGTERM
+// once it has been up for `turns` turns of its poll: it must end with 0. A child that does not end
+// is killed and fails.
+void startsAndQuitsBesideADeadMount(int turns) {
     for (const auto place : {test::DeadMountPlace::inTheHome, test::DeadMountPlace::outsideTheHome}) {
         SCOPED_TRACE(test::placeName(place));
         test::TempTree folder;
-        test::ChildTest child("DeadMountRoad.ChildRunsTheProgram",
-                              test::deadMountChildEnvironment(folder.root(), place));
+        auto environment = test::deadMountChildEnvironment(folder.root(), place);
+        environment.push_back(std::string(turnsVariable) + "=" + std::to_string(turns));
+        test::ChildTest child("DeadMountRoad.ChildRunsTheProgram", environment);
         ASSERT_TRUE(child.started());
-        // A guard only: the window shows and the list is back in a second or two, the limit covers a
-        // loaded machine.
+        // A guard only: the window shows and the list is back in a second or two, and the turns take
+        // about three seconds at the most; the limit covers a loaded machine.
         if (!child.waitReady(std::chrono::seconds(90))) {
             const auto status = child.signalAndWait(SIGKILL, std::chrono::seconds(5));
             if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == test::cannotMount)
                 GTEST_SKIP() << test::cannotMountReason;
-            FAIL() << "no window, or the saved Review list never came back";
+            FAIL() << "the window and the saved Review list were not there for " << turns
+                   << " turns of the event loop in a row";
         }
         child.signal(SIGTERM);
         // A guard only, as above; under a sanitizer its check at exit comes first and takes time.
@@ -85,5 +98,18 @@
     }
 }
 
+// With a mount whose server never answers (a stale network mount, in the home or beside it) the
+// program shows its window, restores what it restores at start, and ends on the session's SIGTERM
+// without waiting on the mount.
+TEST(DeadMountRoad, TheProgramStartsAndQuitsBesideAMountThatNeverAnswers) {
+    startsAndQuitsBesideADeadMount(1);
+}
+
+// The same once the program has been up for about three seconds: what it begins after its window
+// shows does not stop its event loop, and it still ends on SIGTERM.
+TEST(DeadMountRoad, TheProgramStaysUpAndQuitsBesideAMountThatNeverAnswers) {
+    startsAndQuitsBesideADeadMount(60);
+}
+
 } // namespace
 } // namespace kelvarin
